The pickers' static `Pick` calls are only partly tested. `TfrmSelSeller::Pick` and `TfrmSelSellerType::Pick` have no test at all. The brand picker's `Pick` is tested only when its dialog is closed, and that test checks just the returned false, not whether the caller's code and name survive.

Please cover choosing and cancelling through `Pick` for vendors, brands and goods, and choosing a leaf through `Pick` for vendor categories. A choice must hand back the right values, and a cancelled picker must leave the caller's values as they were, because a screen may already hold a valid code when it opens one.

The static `Pick` functions are the pickers' modal entry points: one call opens the dialog, waits for the user, and reports through a bool and output pointers. The slot list has a single test named after that, `flatPickersAndPick`. Neither the vendor picker nor the vendor category picker is driven through `Pick` there, so a mistake in the step between dialog and caller would go unnoticed for those two, for instance code and name written to the wrong pointers.

The end of `flatPickersAndPick` has a second gap. It closes the brand picker without a choice and checks only `QVERIFY(!picked)`. At that point `code` holds B100 from the goods picker before it, and `name` should still hold 金卡 from the member type picker. Neither is looked at after the dialog closes.

That matters because the headers promise that the values are set when the user chose. A version of `Pick` that returned false but still copied the dialog's empty code and name would pass the present check. With the new comparisons, `code` would be an empty string instead of B100 and the test would fail. A `Pick` that keeps its promise passes both, since B100 and 金卡 stay where they are.

After that I open the brand picker again through `Pick`, select the second top-level node and press Return. The goods shop has brands B1 and B10 in that order, so the expected result is true with B10 and 乙. Both strings differ from what the variables held before, so the comparison cannot succeed on leftovers. Taking the second node rather than the first also catches a picker that always returns its first entry.

The goods picker comes last, opened with the preset b and dismissed with Esc. I put it after the successful brand choice on purpose. `picked` is then true and `code` is B10 before the call, so a false result and an unchanged B10 both say something. The preset matches goods, so there should be a current row that a faulty cancel path could hand over, and the check would expose that.

For the vendor picker I use the preset 华. The two vendors are S1 华联 and S2 大华, so the text is in both names and the list should be S1, S2 as soon as the dialog is up. The header of the list pickers says that a preset searches at once, so a plain `QCOMPARE` is enough and no retrying compare is needed. One Down and Return then give S2 and 大华. If the preset were lost on the way, the list comparison inside the callback would fail first and point to the cause.

The same test opens the vendor picker a second time with the same preset and presses Esc. The current row is then S1, while the caller holds S2 and 大华. Since the two differ, a `Pick` that copied the current row on cancel would turn S2 into S1 and be caught. Had I chosen S1 in the first half, that fault would have been invisible, which is why the Down key is there.

The vendor category picker takes a flag for non-leaf choices, and I pass false. The picker should open on 01, the root's first child. Return on 01 must not accept, because 01 has the child 0101; it moves the selection there and leaves the dialog open. The second Return accepts the leaf, and the caller receives 0101 and 本地. Checking `isVisible()` between the two keys separates walking down from accepting too early.

I leave the flag's true value out of this work. The header of `TfrmSelSellerType` says that non-leaf choices can be allowed, while the comment on `CategoryData::Choose` says that vendor categories return only leaves. Which of the two holds for a parent node still has to be checked, and I do not want a test that settles it by guessing. Passing false is consistent with both descriptions.

All of this needs vendor data. The category insert with 01 and 0101 already stands twice, once in `sellerAndMemberPickers` and once before the second `TfrmSelSellerType` in the category test, and two new tests would make four copies. I therefore put the categories and the two vendors into a `sellerShop` helper next to the existing helpers and call it in all four tests. The rows are the same as before. The category test gains two vendor rows as a side effect, which should not matter to a tree that reads categories.

I considered one data-driven test over every picker, but the `Pick` signatures differ: goods take a text and one output, vendors a text and two, vendor categories a flag and two. A table would need a function object for each row and would hide the keys being pressed. Separate sequences with `OnNextModal` match how this file already drives modal pickers. That helper also fails the test when the expected dialog never appears, so the new cases cannot hang or pass without a dialog.

The comment at the top of the file lists what the tests cover, so it should mention the `Pick` calls too. No production code is involved, and the present checks all stay. What the tests should pin down is the contract itself: true with the chosen values, or false with the caller's values untouched. The starting values differ from the expected ones wherever a result is handed back, and from the picker's own values wherever it is cancelled.

@@ -1,5 +1,5 @@
 // The picker dialogs driven by keys: searching, moving with the focus in the search box,
-// choosing, the trees and their filters.
+// choosing, the trees and their filters, and the Pick calls that open the pickers modally.
 #include "CategoryTree.h"
 #include "DataGrid.h"
 #include "ModalHelper.h"
@@ -57,6 +57,15 @@
         "('B200','牙刷','','支','','YS','02','')"));
 }
 
+// Vendor categories 01 > 0101, and two vendors with 华 in their names.
+void sellerShop()
+{
+    TestDb::exec(QStringLiteral("insert into sellertype(typeno,typename) values('01','批发'),('0101','本地')"));
+    // No category has the code 02, so S2 is in none of the tree's categories.
+    TestDb::exec(QStringLiteral("insert into seller(sellerno,sellername,hlpcode,typeno) values"
+                                "('S1','华联','HL','0101'),('S2','大华','DH','02')"));
+}
+
 } // namespace
 
 class TestPickers : public QObject {
@@ -70,6 +79,8 @@
     void categoryPickerChoice_data();
     void categoryPickerChoice();
     void sellerCategoryPickerWalksDown();
+    void sellerPick();
+    void sellerCategoryPick();
     void flatPickersAndPick();
 };
 
@@ -209,9 +220,7 @@
 void TestPickers::sellerAndMemberPickers()
 {
     TestDb db;
-    TestDb::exec(QStringLiteral("insert into sellertype(typeno,typename) values('01','批发'),('0101','本地')"));
-    TestDb::exec(QStringLiteral("insert into seller(sellerno,sellername,hlpcode,typeno) values"
-                                "('S1','华联','HL','0101'),('S2','大华','DH','02')"));
+    sellerShop();
     TestDb::exec(QStringLiteral("insert into membertype(typeno,typename,zktype,zkd,jftype,jfrate) values"
                                 "('V1','金卡','ZK',0.9,'JE',10),('V2','银卡','VIP',1,'NOT',1)"));
     TestDb::exec(QStringLiteral("insert into member(membercode,membername,typeno,phone,qcscore,hjscore,state) values"
@@ -316,7 +325,7 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.typeno(), QString());
     }
-    TestDb::exec(QStringLiteral("insert into sellertype(typeno,typename) values('01','批发'),('0101','本地')"));
+    sellerShop();
     TfrmSelSellerType d;
     // With data, each OK on a node that has children moves one level down to its first child: root
     // to 01, then 01 to 0101. On the leaf 0101 it accepts.
@@ -328,6 +337,55 @@
     d.btnOkClick();
     QCOMPARE(d.typeno(), QStringLiteral("0101"));
     QCOMPARE(d.typeName(), QStringLiteral("本地"));
+}
+
+void TestPickers::sellerPick()
+{
+    TestDb db;
+    sellerShop();
+    QString code, name;
+    bool picked = false;
+    // The preset 华 lists both vendors at once. One Down gives S2, and Return chooses it.
+    OnNextModal<TfrmSelSeller>(
+        [&] { picked = TfrmSelSeller::Pick(nullptr, QStringLiteral("华"), &code, &name); },
+        [](TfrmSelSeller *d) {
+            QCOMPARE(listed(d->grid, QStringLiteral("sellerno")), (QStringList{"S1", "S2"}));
+            QTest::keyClick(d->edt, Qt::Key_Down);
+            QTest::keyClick(d->edt, Qt::Key_Return);
+        });
+    QVERIFY(picked);
+    QCOMPARE(code, QStringLiteral("S2"));
+    QCOMPARE(name, QStringLiteral("大华"));
+
+    // Esc while S1 is the current row: Pick returns false and the caller keeps S2.
+    OnNextModal<TfrmSelSeller>(
+        [&] { picked = TfrmSelSeller::Pick(nullptr, QStringLiteral("华"), &code, &name); },
+        [](TfrmSelSeller *d) { QTest::keyClick(d->edt, Qt::Key_Escape); });
+    QVERIFY(!picked);
+    QCOMPARE(code, QStringLiteral("S2"));
+    QCOMPARE(name, QStringLiteral("大华"));
+}
+
+void TestPickers::sellerCategoryPick()
+{
+    TestDb db;
+    sellerShop();
+    QString code, name;
+    bool picked = false;
+    // Without non-leaf choices the first Return only walks from 01 down to 0101; the second one
+    // chooses that leaf.
+    OnNextModal<TfrmSelSellerType>(
+        [&] { picked = TfrmSelSellerType::Pick(nullptr, false, &code, &name); },
+        [](TfrmSelSellerType *d) {
+            QCOMPARE(d->tv->currentCode(), QStringLiteral("01"));
+            QTest::keyClick(d->tv, Qt::Key_Return);
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->tv->currentCode(), QStringLiteral("0101"));
+            QTest::keyClick(d->tv, Qt::Key_Return);
+        });
+    QVERIFY(picked);
+    QCOMPARE(code, QStringLiteral("0101"));
+    QCOMPARE(name, QStringLiteral("本地"));
 }
 
 void TestPickers::flatPickersAndPick()
@@ -377,6 +435,25 @@
     OnNextModal<TfrmSelBrand>([&] { picked = TfrmSelBrand::Pick(nullptr, &code, &name); },
                               [](TfrmSelBrand *d) { d->close(); });
     QVERIFY(!picked);
+    // The caller keeps what the earlier pickers gave it.
+    QCOMPARE(code, QStringLiteral("B100"));
+    QCOMPARE(name, QStringLiteral("金卡"));
+
+    // Return on the second brand hands its code and name to the caller.
+    OnNextModal<TfrmSelBrand>([&] { picked = TfrmSelBrand::Pick(nullptr, &code, &name); },
+                              [](TfrmSelBrand *d) {
+                                  d->tv->setCurrentItem(d->tv->topLevelItem(1));
+                                  QTest::keyClick(d->tv, Qt::Key_Return);
+                              });
+    QVERIFY(picked);
+    QCOMPARE(code, QStringLiteral("B10"));
+    QCOMPARE(name, QStringLiteral("乙"));
+
+    // Esc in the goods picker chooses nothing, although the preset has found goods.
+    OnNextModal<TfrmSelGoods>([&] { picked = TfrmSelGoods::Pick(nullptr, QStringLiteral("b"), &code); },
+                              [](TfrmSelGoods *d) { QTest::keyClick(d->edt, Qt::Key_Escape); });
+    QVERIFY(!picked);
+    QCOMPARE(code, QStringLiteral("B10"));
 }
 
 QTEST_MAIN(TestPickers)
